The text that folderState builds gives each entry's link count but does not tell which entries are hard links to the same file. If a run rearranges hard links among files with equal bytes and metadata, every count can stay the same, so a test comparing the state before and after sees no difference. When an entry other than a folder is a hard link to a file already met elsewhere in the folder or its subfolders, its line should name that earlier entry. Lines for entries without such a partner should read as they do now, and the text must stay comparable between two different folders.

The text exists to be compared: a test takes the state of a folder, runs the program, and takes the state again. For hard links, each line carries only " links " followed by st_nlink. That number says how many names a file has, but not which names they are. Two entries that both show " links 2" may be one file, or they may be two files that each have a second name elsewhere.

A concrete case shows the gap. Suppose a and b are hard links to one file, c and d are hard links to another, and all four entries hold the byte x with the same owner, mode and attributes. Today the four lines differ only in their names, and each says "links 2". If a run relinks them so that a pairs with c and b pairs with d, every count is still 2 and the bytes are still x. Without times the text is identical before and after, and with times it is identical too if both files have the same modification time.

With the new text, the first state has "links 2 same file as a" on the line for b and "links 2 same file as c" on the line for d. After the relinking, the line for c says "same file as a", the line for d says "same file as b", and b has no such remark. The comparison now fails, as it should. An entry with one link, say a file showing "links 1", gets exactly the line it gets today.

The obvious shortcut is to print st_ino next to the link count, but that makes the text useless for comparing two folders, because equal trees in different places have different inode numbers. It would also report a difference whenever a file is replaced by an identical one, which goes beyond what this text reports today. Naming the partner by its path from the top folder avoids both problems. The device and inode numbers serve only as a key while the walk is running, and they never reach the text. The key needs both numbers, since an inode number is unique only within one file system.

Only the later entry refers to the earlier one. That is enough to recover each group: every further name of a file points at the same first name, so three links a, b and c give two remarks, both naming a. Listing all the partners on every line would need a pass over the whole tree before any text is written, and it would say nothing more. The choice of the first name is stable because names are sorted within each folder and a subfolder's contents follow directly after its own line.

Hard links can cross subfolders, so what has been met must be shared by the whole walk and not start afresh in each folder. The public folderState therefore creates the map, and the recursive overload takes it by reference and passes it on. A file linked as a and as sub/b then gets "same file as a" on the line for sub/b, because the recorded names include prefix. Keeping the map in a static variable would spare the extra parameter, but entries from one call would leak into the next, and an inode number reused after a file is deleted could then produce a false remark.

Folders are left out. Their link count is commonly above 1 because of the entries for their subfolders, and a folder does not ordinarily have hard links of its own. Entries with fewer than two links are left out as well, because they cannot have a partner, and this keeps the map small. Symbolic links and special files can have several hard links, so they are treated like regular files. A file whose other name lies outside the folder shows its count with no remark, which is accurate, since no entry in the folder shares it.

The two-argument folderState declared in folder_state.h keeps its signature, so callers compile as before. What they can notice is the extra words on lines for hard links within the folder. A test that compares two states is unaffected unless the link groups really differ, while a test that spells out such a line literally would need the new words, so that has to be checked. The header's comment lists the link count but not the partner, and it remains true as far as it goes. If there is a Windows counterpart, which is probable, it does not gain this remark here.

A test should pin down the relinking case above: equal bytes, equal counts, different text. It should also cover a pair split between the top folder and a subfolder, to check that the prefix appears in the remark. A third useful check builds the same linked tree in two separate ScratchDir folders and expects equal text without times, which would catch any device or inode number slipping into the output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -44,17 +46,39 @@
   return "0" + digits;
 }
 
+// A file's device and inode number: entries that agree in both are hard links to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// For each file with several links, the path from the top folder of the first entry that named it.
+using FirstNames = std::map<FileId, std::string>;
+
+// " same file as a" for an entry that is a hard link to the file met before as "a". Nothing for
+// the first entry of a file, which is recorded in `firstNames`, and nothing for a file with one
+// link. Folders are left out: their link count comes from their subfolders. The numbers themselves
+// are not shown, as they differ between folders that are otherwise the same.
+std::string sameFileAs(const struct stat& info, const std::string& name, FirstNames& firstNames) {
+  if (S_ISDIR(info.st_mode) || info.st_nlink < 2) return "";
+  const auto [first, isNew] = firstNames.emplace(FileId(info.st_dev, info.st_ino), name);
+  if (isNew) return "";
+  return " same file as " + first->second;
+}
+
 }  // namespace
 
-std::string folderState(const std::string& folder, const std::string& prefix, bool withTimes);
+std::string folderState(const std::string& folder, const std::string& prefix, bool withTimes,
+                        FirstNames& firstNames);
 
 std::string folderState(const std::string& folder, bool withTimes) {
-  return folderState(folder, "", withTimes);
+  FirstNames firstNames;
+  return folderState(folder, "", withTimes, firstNames);
 }
 
 // Names are sorted so the text does not depend on the order the directory is read in. `prefix` is
-// the path from the top folder, such as "sub/", put before each name.
-std::string folderState(const std::string& folder, const std::string& prefix, bool withTimes) {
+// the path from the top folder, such as "sub/", put before each name. `firstNames` is shared by
+// the whole walk, so that hard links are recognised across subfolders; the sorting also settles
+// which entry of a file comes first.
+std::string folderState(const std::string& folder, const std::string& prefix, bool withTimes,
+                        FirstNames& firstNames) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
@@ -74,13 +98,15 @@
     }
     state += " owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
              " mode " + octal(info.st_mode & 07777) + " links " + std::to_string(info.st_nlink) +
-             attributes(path);
+             sameFileAs(info, prefix + name, firstNames) + attributes(path);
     if (withTimes) {
       state += " mtime " + std::to_string(info.st_mtim.tv_sec) + "." +
                std::to_string(info.st_mtim.tv_nsec);
     }
     state += "\n";
-    if (S_ISDIR(info.st_mode)) state += folderState(path, prefix + name + "/", withTimes);
+    if (S_ISDIR(info.st_mode)) {
+      state += folderState(path, prefix + name + "/", withTimes, firstNames);
+    }
   }
   return state;
 }
